The record navigator is awkward to use from the keyboard. When an action disables the button that has the focus, the focus slides to whatever comes next: pressing Space on Next at the last record can leave it on Insert, and pressing it on Edit can move it out of the navigator. Calling SetVisibleButtons also drops the focus of a button that remains visible. The focus should pass to a sensible button of the row while one is available. Left, Right, Up, Down, Home and End should move among the visible, enabled buttons without leaving the navigator. Tab and Space should work as before.

The buttons take the focus with Qt::StrongFocus, and the comment in the constructor says that Tab reaches the enabled ones and Space presses them. So keyboard use is intended, but nothing in these places manages the focus after a press. Most presses change which buttons are possible, and often the pressed button is the one that stops being possible.

The cause is the last loop of UpdateButtons. It calls setEnabled on each button in index order, enabling and disabling in the same pass. When a focused widget is disabled, Qt hands the focus to the next widget in the tab order that accepts it at that moment. At that moment the buttons further along still have the enabled state of the previous dataset state, so the choice rests on stale information.

Take a modifiable dataset with several records, the cursor on the last one and the focus on Next. Space calls for a move that finds no room, so Next and Last both become impossible. The present loop disables Next while Last is still enabled, so Last gets the focus. It then disables Last, and the focus moves to Insert, which stays enabled in browse. A second Space, from a user who is simply paging forward, inserts a record.

Edit shows the other failure. Before the press the dataset is in browse, so Post and Cancel are disabled and Refresh is enabled. Once the dataset is editing, the loop disables Edit, and Qt skips Post and Cancel because they are not enabled yet, so Refresh gets the focus. The loop then enables Post and Cancel and disables Refresh, and the focus moves past the end of the navigator. The two buttons that matter next were in the row, but they became available too late.

Changing only the order of the loop would repair part of this. If everything possible is enabled first, Edit passes its focus to Post by luck of position, but Next still slides through Last to Insert. The tab order says nothing about which action sensibly follows another, so the row needs to state that itself. The Looks table already holds one entry per button, so I put the heir there: Next and Last name Prior, First and Prior name Next, Insert, Edit and Refresh name Post, and Post and Cancel name Edit. Delete names Refresh.

The heir can be impossible or hidden too. Cancelling an insert into an empty dataset leaves no record to edit, for instance. For that case I keep a short list of fallbacks, SafeHeirs: the four moves and then Refresh. I leave Insert and Delete out on purpose, since a repeated Space should not create or remove a record. If none of these can take the focus, as when the dataset closes and every button is disabled, PassFocusOn does nothing and Qt decides as it does today.

UpdateButtons then works in three steps. It enables what the new state allows, passes the focus on if the focused button is about to be disabled, and only then disables the rest. In the first example Prior is enabled because there is room backwards, so it gets the focus and Insert does not. In the second, Post is already enabled when Edit gives the focus up, so Post gets it.

To find the focused button I compare against window()->focusWidget() and do not use hasFocus(). The latter is true only while the window is active, and a button can be disabled while another window, such as a confirmation box, is still in front. focusWidget() also names the widget that will have the focus when the window becomes active again. If the focus is on some other control, FocusedButton returns -1 and nothing moves, so a dataset that changes while the user types in an edit field does not pull the focus into the navigator.

SetVisibleButtons has a related fault. It hides every button and then shows the wanted ones again, so a focused button loses the focus even if it is in the new set. The program passes sets such as First, Prior, Next, Last, Cancel and Refresh. With the focus on Next, such a call moves the focus away from Next although Next stays visible. I turn the argument into an array of flags, show the wanted buttons, call the same PassFocusOn, and hide only the others. The resulting visibility is the same as before, and LayOutButtons still runs at the end.

The arrow keys need their own handling. QAbstractButton treats an arrow key much like Tab, so at the end of the row it leads out of the navigator, and it does nothing useful with Home and End. I derive a small button class in the anonymous namespace that overrides keyPressEvent. Left and Up look for the nearest possible button before the current one, Right and Down for the nearest after it, and Home and End search inward from the two ends. With First and Prior disabled, Home on Refresh therefore goes to Next, if that is enabled.

At the end of the row FindButton returns -1, and the key is consumed without moving the focus. I prefer stopping to wrapping, because a held arrow key then comes to rest at a predictable place. A key with a modifier such as Shift or Ctrl goes to QToolButton unchanged, as does any key that I do not handle, so Space keeps its meaning. The keypad flag has to be ignored, because some platforms set it on ordinary arrow keys.

An event filter in TDBNavigator would be the other way to catch the keys, but it would need another override in the class declaration. The derived button keeps the whole feature in the implementation, and since Button() returns a QToolButton pointer, callers are unaffected. The button holds a reference to the navigator's array and its own index. The array is a member of the parent widget, and key events reach the button only while that parent is alive, so the reference is safe in use.

One consequence is visible to callers: Home and End pressed on a navigator button no longer travel on to the parent widget. A form that reacts to these keys while a navigator button has the focus would notice, which I consider right for a row of buttons. Another is that after reaching the last record, a further Space on the same spot goes one record back, because Prior has the focus. That is easy to see and undo, unlike an unwanted insert.

Tests should read the window's focusWidget() after each step. They should put the focus on Next, run past the last record and expect Prior. They should also press Edit and expect Post, then press Post and expect Edit. Calling SetVisibleButtons with a set that contains the focused button should leave the focus where it is, and a set without it should move the focus to a button that remains. For the keys, I would check that Right skips disabled and hidden buttons, that it stays put on the last possible one, and that Home and End find the outermost enabled buttons.

@@ -5,6 +5,7 @@
 #include "dataset/DataSource.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QStyle>
 #include <QToolButton>
@@ -15,21 +16,98 @@
   const char* standardHint;
   QStyle::StandardPixmap icon;
   const char* text;  // where the style has no fitting icon
+  TNavigateBtn heir;  // gets the focus when this button is disabled or hidden
 };
 
 constexpr ButtonLook Looks[NavigateButtonCount] = {
-    {"First record", QStyle::SP_MediaSkipBackward, nullptr}, {"Prior record", QStyle::SP_MediaSeekBackward, nullptr},
-    {"Next record", QStyle::SP_MediaSeekForward, nullptr},   {"Last record", QStyle::SP_MediaSkipForward, nullptr},
-    {"Insert record", QStyle::SP_CustomBase, "+"},           {"Delete record", QStyle::SP_CustomBase, "\u2212"},
-    {"Edit record", QStyle::SP_CustomBase, "\u25B3"},        {"Post edit", QStyle::SP_CustomBase, "\u2713"},
-    {"Cancel edit", QStyle::SP_CustomBase, "\u2717"},        {"Refresh data", QStyle::SP_BrowserReload, nullptr},
+    {"First record", QStyle::SP_MediaSkipBackward, nullptr, nbNext},
+    {"Prior record", QStyle::SP_MediaSeekBackward, nullptr, nbNext},
+    {"Next record", QStyle::SP_MediaSeekForward, nullptr, nbPrior},
+    {"Last record", QStyle::SP_MediaSkipForward, nullptr, nbPrior},
+    {"Insert record", QStyle::SP_CustomBase, "+", nbPost},
+    {"Delete record", QStyle::SP_CustomBase, "\u2212", nbRefresh},
+    {"Edit record", QStyle::SP_CustomBase, "\u25B3", nbPost},
+    {"Post edit", QStyle::SP_CustomBase, "\u2713", nbEdit},
+    {"Cancel edit", QStyle::SP_CustomBase, "\u2717", nbEdit},
+    {"Refresh data", QStyle::SP_BrowserReload, nullptr, nbPost},
+};
+
+// Tried in this order when the heir cannot take the focus. Insert and Delete are left out, so
+// that a repeated Space does not add or remove a record.
+constexpr TNavigateBtn SafeHeirs[] = {nbNext, nbPrior, nbLast, nbFirst, nbRefresh};
+
+using ButtonRow = std::array<QToolButton*, NavigateButtonCount>;
+
+bool CanTakeFocus(const QToolButton* button) {
+  return button->isEnabled() && !button->isHidden();
+}
+
+// The first button from index on, going by step, that can take the focus; -1 for none.
+int FindButton(const ButtonRow& row, int index, int step) {
+  for (; index >= 0 && index < NavigateButtonCount; index += step)
+    if (CanTakeFocus(row[index])) return index;
+  return -1;
+}
+
+// The button with the focus of its window, whether or not that window is active; -1 for none.
+int FocusedButton(const ButtonRow& row) {
+  const QWidget* focused = row[0]->window()->focusWidget();
+  for (int i = 0; i < NavigateButtonCount; ++i)
+    if (row[i] == focused) return i;
+  return -1;
+}
+
+// Called before the buttons that do not stay are disabled or hidden: moves the focus from such
+// a button to its heir or a safe one. Without either, Qt chooses the next widget.
+void PassFocusOn(const ButtonRow& row, const std::array<bool, NavigateButtonCount>& stays) {
+  int focused = FocusedButton(row);
+  if (focused < 0 || stays[focused]) return;
+  auto takes = [&](TNavigateBtn heir) {
+    if (!stays[heir] || !CanTakeFocus(row[heir])) return false;
+    row[heir]->setFocus(Qt::OtherFocusReason);
+    return true;
+  };
+  if (takes(Looks[focused].heir)) return;
+  for (TNavigateBtn heir : SafeHeirs)
+    if (takes(heir)) return;
+}
+
+// A button whose arrow, Home and End keys move the focus within the row and stop at its ends.
+class TNavigatorButton : public QToolButton {
+ public:
+  TNavigatorButton(QWidget* parent, const ButtonRow& row, int index) : QToolButton(parent), row_(row), index_(index) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for every arrow key
+    int key = modifiers ? 0 : event->key();
+    if (key == Qt::Key_Left || key == Qt::Key_Up)
+      GoTo(FindButton(row_, index_ - 1, -1), Qt::BacktabFocusReason);
+    else if (key == Qt::Key_Right || key == Qt::Key_Down)
+      GoTo(FindButton(row_, index_ + 1, 1), Qt::TabFocusReason);
+    else if (key == Qt::Key_Home)
+      GoTo(FindButton(row_, 0, 1), Qt::BacktabFocusReason);
+    else if (key == Qt::Key_End)
+      GoTo(FindButton(row_, NavigateButtonCount - 1, -1), Qt::TabFocusReason);
+    else
+      QToolButton::keyPressEvent(event);
+  }
+
+ private:
+  void GoTo(int target, Qt::FocusReason reason) {
+    if (target >= 0) row_[target]->setFocus(reason);
+  }
+
+  const ButtonRow& row_;
+  int index_;
 };
 
 }  // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent) {
   for (int i = 0; i < NavigateButtonCount; ++i) {
-    auto* button = new QToolButton(this);
+    auto* button = new TNavigatorButton(this, buttons_, i);
     if (Looks[i].text)
       button->setText(QString::fromUtf8(Looks[i].text));
     else
@@ -37,7 +115,8 @@
     SetHint(button, Looks[i].standardHint);
     button->setEnabled(false);
     // Taking the focus on a click closes a grid's cell editor, which writes its text to the
-    // field before the button acts on the record; Tab reaches the enabled buttons, Space presses.
+    // field before the button acts on the record; Tab and the arrow keys reach the enabled
+    // buttons, Space presses.
     button->setFocusPolicy(Qt::StrongFocus);
     connect(button, &QToolButton::clicked, this, [this, i] { BtnClick(static_cast<TNavigateBtn>(i)); });
     buttons_[i] = button;
@@ -54,7 +133,8 @@
 }
 
 // Moving needs room in that direction; changing the set needs a modifiable dataset in browse
-// (and a record, for Delete and Edit); Post and Cancel need a pending change.
+// (and a record, for Delete and Edit); Post and Cancel need a pending change. A focused button
+// passes the focus on before it is disabled.
 void TDBNavigator::UpdateButtons() {
   std::array<bool, NavigateButtonCount> enabled{};
   if (link_.Active()) {
@@ -69,7 +149,12 @@
     enabled[nbPost] = enabled[nbCancel] = editing;
     enabled[nbRefresh] = browsing;
   }
-  for (int i = 0; i < NavigateButtonCount; ++i) buttons_[i]->setEnabled(enabled[i]);
+  // Enabling comes first, so that the focus can go to a button that has just become possible.
+  for (int i = 0; i < NavigateButtonCount; ++i)
+    if (enabled[i]) buttons_[i]->setEnabled(true);
+  PassFocusOn(buttons_, enabled);
+  for (int i = 0; i < NavigateButtonCount; ++i)
+    if (!enabled[i]) buttons_[i]->setEnabled(false);
 }
 
 bool TDBNavigator::Confirm(const QString& question) {
@@ -126,8 +211,15 @@
 }
 
 void TDBNavigator::SetVisibleButtons(std::initializer_list<TNavigateBtn> visible) {
-  for (QToolButton* button : buttons_) button->setVisible(false);
-  for (TNavigateBtn button : visible) buttons_[button]->setVisible(true);
+  std::array<bool, NavigateButtonCount> shown{};
+  for (TNavigateBtn button : visible) {
+    shown[button] = true;
+    buttons_[button]->setVisible(true);
+  }
+  // Only the others are hidden: hiding a button, even for a moment, would cost it the focus.
+  PassFocusOn(buttons_, shown);
+  for (int i = 0; i < NavigateButtonCount; ++i)
+    if (!shown[i]) buttons_[i]->setVisible(false);
   LayOutButtons();
 }
 
